The RGB and packed 4:2:2 conversions, and those between packed 4:2:2 and planar 4:2:0, still work pair by pair or pixel by pixel. They look up the byte order at run time for every sample, and the packed-to-RGB direction even works out the same chroma twice for two neighbouring pixels. Please bring these four conversions onto straight row loops of the kind the whole-frame conversions use, so that the compiler can vectorise them. Output bytes must stay identical for both byte orders, odd widths and odd start columns, and the conversions must still not allocate memory.

The four conversions that touch packed 4:2:2 have inner loops that the compiler can do little with. Each one fetches the positions of Y0, U, Y1 and V from `o`, which holds the order chosen at run time, and uses them as indices for every sample. Three of them also test `i + 1 < width` inside the loop, although that test can only fail at the very last pair of a row.

`Packed422ToRgb24` has an additional cost. It goes pixel by pixel, finds the pair with `column & ~1`, chooses a luma byte according to the lowest bit of the column, and calls `TermsOf` for that pixel. Two neighbours in one pair have the same U and V, so the same three chroma terms are computed twice.

The file already has the pieces for a better shape. `RowTerms24` gives luma and signed chroma terms for a row of 24-bit pixels, `ExpandChroma` turns chroma samples into per-column terms, and `PutRow24` writes blue, green and red from those terms. They use the same formulas as the packed code, so I can route the packed conversions through them without a change in rounding. What is missing is a way to take packed bytes apart and put them together in straight loops.

Taking them apart is simpler than the index struct suggests. In YUYV the luma bytes are at 0 and 2, in UYVY at 1 and 3, so in both orders they are two bytes apart. Each chroma sample recurs every four bytes. The order therefore only decides where a run starts: I pass a pointer that already includes `o.y0`, `o.u` or `o.v`, and the loop itself has a fixed step.

Putting them together needs a different trick, because storing every second or fourth byte separately leaves gaps between the stores. I build one 32-bit word per pair and convert the four positions into shift counts before the loop. The counts do not change during a run, so one loop serves both orders. This relies on little-endian words, which the existing `static_assert` already demands for `PutRow32`, so its message should name the new user too. Templates with one instance per order would also work, but they would double the number of cloned functions for no clear benefit.

The intermediate values need somewhere to live. Vectors sized to the rectangle would be the shortest solution, but the header promises that nothing here allocates, and packed rectangles can be small and frequent. I prefer fixed arrays on the stack and runs of at most 256 pixels. That number has to be even, so that a run boundary never splits a pair.

For RGB to packed, a run computes luma and terms, averages the terms in pairs with `PairChroma`, and then writes the words. Suppose two pixels have luma 100 and 120, U terms 10 and 13, and V terms -4 and -7. The present lines give U = (23 + 256) >> 1 = 139 and V = (-11 + 256) >> 1 = 122, so the YUYV bytes are 100, 139, 120, 122. The new path uses the same two expressions and places the results at shifts 0, 8, 16 and 24, which stores the same four bytes.

An odd width ends in a single pixel. Today it fills both luma bytes and gets its own terms plus 128 as chroma. I keep that by duplicating the last luma in the local array and writing the last chroma sample separately, so the word loop sees only whole pairs. An odd count is at most 255, so the duplicate still fits into the array of 256. The adjustment for an odd `dstX` and the early return for a width of zero or less come before the loop and stay as they are.

For packed to RGB, the odd start column is the delicate part. With `srcX` 3 and width 4, the columns are 3 to 6 and the present code calls `TermsOf` four times, for the pairs at columns 2, 4, 4 and 6. The new code starts at the pair of column 2 with a lead of 1, expands three chroma samples into six entries, and begins reading them at entry 1. In YUYV the first luma is at byte 4 + 2 = 6 of the row, which is also where `p[o.y1]` points today.

The lead also affects where runs end. With `srcX` 3 and width 300, the first run takes 255 pixels, because the lead occupies one column of the 256. The second run then starts at column 258, which is even, and handles the remaining 45 pixels without a lead. If the first run took 256 pixels, the next one would start in the middle of a pair. After this change `PutBgr` has no job left, since `PutRow24` writes the same three channels, so it should go.

Packed to planar becomes one luma loop for the top row, one for the bottom row when `j + 1 < height`, and a chroma mean for U and V. The mean keeps its downward rounding, so 100 and 103 still give 101. When an odd height leaves `top` and `bottom` pointing at the same row, the mean returns that row's chroma, because (a + a) >> 1 is a. Packed to RGB can use the same function with one row given twice, which saves a separate copy loop.

Planar to packed can read directly from the planes. The present chroma column is `(srcX + i) / 2` with `i` always even, and for the valid non-negative `srcX` that equals `srcX / 2 + i / 2`. For `srcX` 3 and width 5 both forms give columns 1, 2 and 3. An odd last pixel still has to repeat its luma without reading past the rectangle, so it gets a small two-byte array and one separate pair. I guard that step with `width > 0`, because the present loop does nothing for a negative width.

`PairChroma` now does work for every packed row from RGB and no longer just for an odd last row. Its comment should say so, and it deserves the same `target_clones` treatment as the loops around it, with `__restrict` pointers. Its arithmetic does not change. The packed-to-planar and planar-to-packed loops also promise that the planes and the packed buffer do not overlap, which probably holds for any sensible use, since the two formats lay out their bytes differently.

The tests should pin equality rather than speed. I would compare the output with a simple per-pixel reference in both orders, with widths such as 1, 2, 255, 256, 257 and 300, even and odd start columns, and odd heights for the planar direction. Guard bytes after each row would confirm that an odd width still writes one full pair into packed rows and exactly three bytes per pixel into the DIB. Whether the loops really vectorise, and how much that brings, still has to be measured.

@@ -4,7 +4,9 @@
  * around them mainly choose the row layout, the pixel size and the treatment of the fourth byte.
  * The pixelwise functions use coefficients of their own, so their results can differ slightly from
  * those of the row walks. The packed and rectangle functions work on parts of pictures given by
- * offsets. Nothing is kept between calls, and the caller's planes, strides and rectangles must fit
+ * offsets. Conversions between RGB and packed pixels take each row in runs of bounded length and
+ * share the row loops, and thus the coefficients, of the row walks.
+ * Nothing is kept between calls, and the caller's planes, strides and rectangles must fit
  * the picture.
  */
 #include "shared/ColorConvert.h"
@@ -50,14 +52,6 @@
     // would turn into a huge unsigned value. With neutral chroma, luma 235 gives blue (2240960 -
     // 152498) >> 13 = 254 and luma 16 gives 78 >> 13 = 0.
     return static_cast<uint32_t>(std::clamp((9536 * luma + term) >> 13, 0, 255));
-}
-
-// One pixel from luma and the block's terms: blue, green, red in memory order.
-inline void PutBgr(BYTE* p, int luma, const ChromaTerms& c)
-{
-    p[0] = static_cast<BYTE>(Channel(luma, c.b));
-    p[1] = static_cast<BYTE>(Channel(luma, c.g));
-    p[2] = static_cast<BYTE>(Channel(luma, c.r));
 }
 
 // 14-bit RGB to YUV of one pixel given as blue, green, red bytes; computed
@@ -146,7 +140,7 @@
     }
 }
 
-static_assert(std::endian::native == std::endian::little, "PutRow32 writes little-endian pixel words");
+static_assert(std::endian::native == std::endian::little, "PutRow32 and PutPacked write little-endian words");
 
 // The row walk shared by the frame-to-DIB conversions. Each chroma row is
 // expanded once for the two luma rows it serves.
@@ -221,8 +215,10 @@
     }
 }
 
-// The chroma of the last row of an odd height: the rounded mean of each pair.
-void PairChroma(const int* terms, int pairs, BYTE* out)
+// The chroma of pixel pairs within one row, as the last row of an odd height and packed pixels
+// need it: the rounded mean of each pair.
+[[gnu::target_clones("avx2", "default")]] void PairChroma(const int* __restrict terms, int pairs,
+                                                          BYTE* __restrict out)
 {
     // 256 is twice the offset of 128: terms 10 and 13 give (23 + 256) >> 1 = 139.
     for (int k = 0; k < pairs; ++k) out[k] = static_cast<BYTE>((terms[2 * k] + terms[2 * k + 1] + 256) >> 1);
@@ -426,6 +422,82 @@
     return order == PACKED_YUYV ? PackedOrder{0, 1, 2, 3} : PackedOrder{1, 0, 3, 2};
 }
 
+// Conversions between RGB and packed pixels take a row in runs of at most this many pixels, so
+// that the intermediate values fit on the stack and no width needs an allocation. The number is
+// even, which keeps the pairs whole where one run ends and the next begins.
+constexpr int RUN_PIXELS = 256;
+
+// Luma lies at every second byte in both orders. `packed` points at the first luma byte wanted, so
+// the order is already settled by the caller.
+[[gnu::target_clones("avx2", "default")]] void TakeLuma(const BYTE* __restrict packed, int count, BYTE* __restrict y)
+{
+    for (int x = 0; x < count; ++x) y[x] = packed[2 * x];
+}
+
+// One kind of chroma of packed pairs, found at every fourth byte: the mean of two rows, rounded
+// down. The same row given twice yields that row's own chroma.
+[[gnu::target_clones("avx2", "default")]] void MeanChroma(const BYTE* __restrict top, const BYTE* __restrict bottom,
+                                                          int pairs, BYTE* __restrict out)
+{
+    for (int k = 0; k < pairs; ++k) out[k] = static_cast<BYTE>((top[4 * k] + bottom[4 * k]) >> 1);
+}
+
+// Whole packed pairs from two luma samples and one sample of each chroma. The order becomes four
+// shift counts that hold for the whole run, so one loop serves both orders.
+[[gnu::target_clones("avx2", "default")]] void PutPacked(BYTE* __restrict out, const BYTE* __restrict y,
+                                                         const BYTE* __restrict u, const BYTE* __restrict v,
+                                                         int pairs, const PackedOrder& o)
+{
+    const int shiftY0 = 8 * o.y0;
+    const int shiftU = 8 * o.u;
+    const int shiftY1 = 8 * o.y1;
+    const int shiftV = 8 * o.v;
+    for (int k = 0; k < pairs; ++k) {
+        const uint32_t word = static_cast<uint32_t>(y[2 * k]) << shiftY0 | static_cast<uint32_t>(u[k]) << shiftU |
+                              static_cast<uint32_t>(y[2 * k + 1]) << shiftY1 | static_cast<uint32_t>(v[k]) << shiftV;
+        std::memcpy(out + 4 * static_cast<size_t>(k), &word, 4);
+    }
+}
+
+// Converts up to RUN_PIXELS pixels of blue, green, red into whole packed pairs.
+void PackRun(BYTE* out, const BYTE* px, int count, const PackedOrder& o)
+{
+    BYTE y[RUN_PIXELS];
+    BYTE u[RUN_PIXELS / 2];
+    BYTE v[RUN_PIXELS / 2];
+    int ut[RUN_PIXELS];
+    int vt[RUN_PIXELS];
+    RowTerms24(px, count, y, ut, vt);
+    PairChroma(ut, count / 2, u);
+    PairChroma(vt, count / 2, v);
+    // A single pixel at the end fills both luma bytes, so a full pair of four bytes is written
+    // even for an odd width. The destination row needs room for it.
+    if (count & 1) {
+        y[count] = y[count - 1];
+        u[count / 2] = static_cast<BYTE>(ut[count - 1] + 128);
+        v[count / 2] = static_cast<BYTE>(vt[count - 1] + 128);
+    }
+    PutPacked(out, y, u, v, (count + 1) / 2, o);
+}
+
+// Converts `count` packed pixels into blue, green, red. `pairStart` is the start of a pair, of
+// which the first `lead` pixels (0 or 1) are skipped; lead + count is at most RUN_PIXELS.
+void UnpackRun(BYTE* out, const BYTE* pairStart, int lead, int count, const PackedOrder& o)
+{
+    BYTE y[RUN_PIXELS];
+    BYTE u[RUN_PIXELS / 2];
+    BYTE v[RUN_PIXELS / 2];
+    int tb[RUN_PIXELS];
+    int tg[RUN_PIXELS];
+    int tr[RUN_PIXELS];
+    const int pairs = (lead + count + 1) / 2;
+    TakeLuma(pairStart + o.y0 + 2 * lead, count, y);
+    MeanChroma(pairStart + o.u, pairStart + o.u, pairs, u);
+    MeanChroma(pairStart + o.v, pairStart + o.v, pairs, v);
+    ExpandChroma(u, v, pairs, tb, tg, tr);
+    PutRow24(out, y, tb + lead, tg + lead, tr + lead, count);
+}
+
 } // namespace
 
 void Rgb24ToPacked422(BYTE* dst, int dstStride, int dstX, int dstY, int width, int height, int order, const BYTE* src,
@@ -456,21 +528,9 @@
     for (int j = 0; j < height; ++j) {
         const BYTE* row = src + layout.Offset(srcY + j) + static_cast<size_t>(srcX) * 3;
         BYTE* out = dst + static_cast<size_t>(dstY + j) * dstStride + static_cast<size_t>(dstX) * 2;
-        for (int i = 0; i < width; i += 2, out += 4) {
-            const BYTE* a = row + static_cast<size_t>(i) * 3;
-            if (i + 1 < width) {
-                const BYTE* b = a + 3;
-                out[o.y0] = LumaOf(a);
-                out[o.y1] = LumaOf(b);
-                out[o.u] = static_cast<BYTE>((UTermOf(a) + UTermOf(b) + 256) >> 1);
-                out[o.v] = static_cast<BYTE>((VTermOf(a) + VTermOf(b) + 256) >> 1);
-            } else {
-                // A single pixel at the end fills both luma bytes, so a full pair of four bytes is
-                // written even for an odd width. The destination row needs room for it.
-                out[o.y0] = out[o.y1] = LumaOf(a);
-                out[o.u] = static_cast<BYTE>(UTermOf(a) + 128);
-                out[o.v] = static_cast<BYTE>(VTermOf(a) + 128);
-            }
+        for (int i = 0; i < width; i += RUN_PIXELS) {
+            PackRun(out + static_cast<size_t>(i) * 2, row + static_cast<size_t>(i) * 3,
+                    std::min(RUN_PIXELS, width - i), o);
         }
     }
 }
@@ -483,14 +543,16 @@
     for (int j = 0; j < height; ++j) {
         const BYTE* row = src + static_cast<size_t>(srcY + j) * srcStride;
         BYTE* out = dst + layout.Offset(dstY + j) + static_cast<size_t>(dstX) * 3;
-        for (int i = 0; i < width; ++i) {
-            // Each pixel reads its own half of the pair its column lies in.
-            const int column = srcX + i;
-            // Clearing the lowest bit finds the pair: column 5 belongs to the pair at column 4,
-            // which starts at byte 8, and takes its second luma. This makes odd values of srcX
-            // work too.
-            const BYTE* p = row + static_cast<size_t>(column & ~1) * 2;
-            PutBgr(out + static_cast<size_t>(i) * 3, (column & 1) ? p[o.y1] : p[o.y0], TermsOf(p[o.u], p[o.v]));
+        // An odd srcX starts in the second half of a pair: column 5 belongs to the pair at column
+        // 4, which starts at byte 8. The first run then begins one column early and is one pixel
+        // shorter, so that the runs after it start at even columns.
+        int lead = srcX & 1;
+        for (int i = 0; i < width;) {
+            const int count = std::min(RUN_PIXELS - lead, width - i);
+            UnpackRun(out + static_cast<size_t>(i) * 3, row + static_cast<size_t>(srcX + i - lead) * 2, lead, count,
+                      o);
+            i += count;
+            lead = 0;
         }
     }
 }
@@ -521,6 +583,8 @@
                        int srcStride, int order, int srcY)
 {
     const PackedOrder o = OrderOf(order);
+    // An odd last column still has a whole pair in the packed row and a chroma sample of its own.
+    const int pairs = (width + 1) / 2;
     for (int j = 0; j < height; j += 2) {
         const BYTE* top = src + static_cast<size_t>(srcY + j) * srcStride;
         // For an odd height the last row stands in for its missing partner, so the chroma mean
@@ -532,20 +596,12 @@
         // when dstX and dstY are even.
         BYTE* u = dst.u + static_cast<size_t>((dstY + j) / 2) * dst.uStride + dstX / 2;
         BYTE* v = dst.v + static_cast<size_t>((dstY + j) / 2) * dst.vStride + dstX / 2;
-        for (int i = 0; i < width; i += 2) {
-            const BYTE* a = top + static_cast<size_t>(i) * 2;
-            const BYTE* b = bottom + static_cast<size_t>(i) * 2;
-            yTop[i] = a[o.y0];
-            if (i + 1 < width) yTop[i + 1] = a[o.y1];
-            if (j + 1 < height) {
-                yBottom[i] = b[o.y0];
-                if (i + 1 < width) yBottom[i + 1] = b[o.y1];
-            }
-            // 4:2:2 has chroma on each row and 4:2:0 on every second one, hence the mean of the
-            // two rows, rounded down: 100 and 103 give 101.
-            u[i / 2] = static_cast<BYTE>((a[o.u] + b[o.u]) >> 1);
-            v[i / 2] = static_cast<BYTE>((a[o.v] + b[o.v]) >> 1);
-        }
+        TakeLuma(top + o.y0, width, yTop);
+        if (j + 1 < height) TakeLuma(bottom + o.y0, width, yBottom);
+        // 4:2:2 has chroma on each row and 4:2:0 on every second one, hence the mean of the two
+        // rows, rounded down: 100 and 103 give 101.
+        MeanChroma(top + o.u, bottom + o.u, pairs, u);
+        MeanChroma(top + o.v, bottom + o.v, pairs, v);
     }
 }
 
@@ -558,19 +614,17 @@
         const BYTE* y = src.y + static_cast<size_t>(row) * src.yStride + srcX;
         // Halving the row number makes two luma rows share a chroma row: rows 4 and 5 both read
         // chroma row 2.
-        const BYTE* u = src.u + static_cast<size_t>(row / 2) * src.uStride;
-        const BYTE* v = src.v + static_cast<size_t>(row / 2) * src.vStride;
+        // Each pair takes the chroma column of its first pixel, so an odd srcX is rounded down:
+        // srcX 3 reads columns 1, 2, 3 for the pairs 0, 1, 2.
+        const BYTE* u = src.u + static_cast<size_t>(row / 2) * src.uStride + srcX / 2;
+        const BYTE* v = src.v + static_cast<size_t>(row / 2) * src.vStride + srcX / 2;
         BYTE* out = dst + static_cast<size_t>(dstY + j) * dstStride;
-        for (int i = 0; i < width; i += 2, out += 4) {
-            // The offset is added before halving, so an odd srcX changes the chroma column at the
-            // right pixel pair: srcX 3 reads columns 1, 2, 3 for i = 0, 2, 4.
-            const int cx = (srcX + i) / 2;
-            out[o.y0] = y[i];
-            // An odd width repeats its last luma, which completes the pair without reading past
-            // the rectangle.
-            out[o.y1] = i + 1 < width ? y[i + 1] : y[i];
-            out[o.u] = u[cx];
-            out[o.v] = v[cx];
+        PutPacked(out, y, u, v, width / 2, o);
+        // An odd width repeats its last luma, which completes the pair without reading past the
+        // rectangle.
+        if (width > 0 && (width & 1)) {
+            const BYTE last[2] = {y[width - 1], y[width - 1]};
+            PutPacked(out + static_cast<size_t>(width / 2) * 4, last, u + width / 2, v + width / 2, 1, o);
         }
     }
 }
